When an image is named through a symbolic link, `MDYdSYM` searches only from the link's location. For a tool in `/usr/bin` that links into `/opt/app/bin`, it finds no bundle, so the identifier and versions come back empty. A debug file that only the debug link leads to, beside the real image, is missed too, and then no object is made at all.

Please make both searches also work from the real file when the link's own location yields nothing. Whatever is found from the named path today must still win, and images named directly must behave as before.

`initWithURL` does two searches that depend on where the image lies. It passes `image->path()` to `MDYSymbolResolver::localDebugFile`, and it passes the same path to `bundleOfImage`. That path is the one the caller's URL names. If the name is a symbolic link, or a folder on the way is one, the path says where the link is, while the application's files usually lie around the link's target.

The bundle search shows the problem most clearly. Take `/usr/bin/tool` as a link to `/opt/app/bin/tool`, with the information dictionary at `/opt/app/resources/Info.plist`. The present code computes the folder `/usr/bin` and tries `/usr/bin`, `/usr/bin/resources` and `/usr/resources`. None of them holds an `Info.plist`, so `bundleOfImage` returns null and `bundleVersion()` and its siblings return nothing. The object itself exists and looks healthy, so a caller cannot tell this from an application without a bundle.

The debug file search has the same weakness, but only in its second half. The resolver's interface says it looks by build identifier under the debug roots first, and that does not depend on the image's path. It then uses the debug link beside `fileName`, in its `.debug` folder and under each root. If `/bin` is a link to `/usr/bin` and the debug link is `tool.debug`, naming `/bin/tool` means the search is made from `/bin` and never asked for from `/usr/bin`. A debug file stored as `/usr/lib/debug/usr/bin/tool.debug` is then missed and the method returns null. I take the interface at its word here; whether the resolver resolves links on its own still has to be checked, and if it does, the second search is merely redundant.

The remedy is to work with a short list of paths instead of one: the name the caller gave, then the name of the file it leads to. `pathsOfImage` builds that list, and both searches go through it in order. I keep the given name first on purpose. Replacing it with the resolved path would be simpler, but it would lose a bundle or debug file that lies beside the link and is found today. With this order, a search that succeeds today returns the same result, and only a search that fails goes further.

To get the real name I could call `std::filesystem::canonical`, since the namespace is already used here. I prefer to ask the kernel about the descriptor that is already open, by reading `/proc/self/fd/N` through `OutsideFiles::readLink`. That call is meant for fixed `/proc` paths, and `OutsideFiles` is documented as the only way the services reach outside files by path, a rule that a source-scanning test enforces. The kernel's answer also covers chains of links and linked folders in one step, and it describes the file that was really opened, not whatever the name leads to a moment later.

For the same reason `debugLinkOf` should read from that descriptor instead of opening the path again. Today the build identifier comes from one open and the debug link from another. If a link is pointed at a new version between the two, the link name belongs to a different file than the identifier. Once the resolved path joins them, all three should describe one file. Sharing the descriptor is safe, because `elf_end()` releases only libelf's own data and does not close the descriptor, and the facts reader maps the file and leaves the descriptor open.

The text the kernel returns needs some care. `readLink` reports at most one byte less than the capacity, so a length that fills the `PATH_MAX` buffer may have been cut short, and I discard it. A file that lies outside the process's root is reported with a prefix and no leading slash, so I accept only targets that start with `/`. For a file that has been unlinked, the kernel appends ` (deleted)` to the name. That does no harm, because both searches use only the folder part. If `/proc` cannot be read, the list holds just the given path and the behaviour is today's.

An image named directly normally resolves to the very path it was given, so the list has one entry and nothing is searched twice. A path with a doubled slash or a `..` in it compares as different and costs a second search of the same places after a miss. I do not normalise it first, because removing `..` textually is wrong when the preceding folder is a link. In the debug file search I also stop after the first path when the debug link is empty, since the second path could then change nothing: the identifier search does not depend on it.

With the new lines, the first example runs as follows. The list is `/usr/bin/tool`, then `/opt/app/bin/tool`. The three folders around the link are tried and miss. Then `/opt/app/bin` and `/opt/app/bin/resources` miss, and `/opt/app/resources` holds a regular `Info.plist`, so its bundle is opened. In the second example the resolver is asked for `/bin/tool` and then for `/usr/bin/tool`, and the second request covers `/usr/lib/debug/usr/bin/tool.debug`.

Nothing changes in how a found debug file is judged. It must still open as a binary with at least one slice, and the resolver's interface promises that only a file with the image's build identifier counts, so searching another folder cannot pair an image with a foreign debug file. The comments that speak of the image's path in the singular have to follow, including the summary at the top.

A test should put an image and its `resources/Info.plist` in one temporary folder, link to the image from another, and expect the bundle facts through the link. A second case should place the debug file beside the real image, reachable only by its debug link, and expect an object. A third should give the link's folder its own `Info.plist` and expect that one to win, which pins down the order. The existing cases that name images directly should pass unaltered.

@@ -2,7 +2,8 @@
  * Finds the separate debug file of an image and pairs it with the bundle the image lies in. The
  * image supplies the build identifier and debug link that drive the search, and a failed step
  * yields null, so an object that exists has a binary with at least one slice. The bundle is
- * optional and is asked for its facts on demand.
+ * optional and is asked for its facts on demand. An image named through a symbolic link is searched
+ * from where the link lies first, then from where the file it leads to lies.
  */
 #include "services/crash/kit/MDYdSYM.h"
 
@@ -12,24 +13,24 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/OutsideFiles.h"
 
+#include <climits>
 #include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gelf.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The debug link the image at `path` names (its ".gnu_debuglink" section); empty without one.
-std::string debugLinkOf(const std::string& path)
+// The debug link the image open at `fd` (left open) names (its ".gnu_debuglink" section); empty
+// without one.
+std::string debugLinkOf(int fd)
 {
-    const platform::Result<platform::FileDescriptor> file = platform::OutsideFiles::open(path);
-    if (!file)
-        return {};
     // libelf requires this call before elf_begin().
     elf_version(EV_CURRENT);
     std::string link;
-    if (Elf* elf = elf_begin(file->get(), ELF_C_READ_MMAP, nullptr)) {
+    if (Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr)) {
         GElf_Word crc = 0;
         // The name points into the ELF data, so it is copied before elf_end() releases it. The
         // checksum is not used: a debug file is matched by build id.
@@ -40,18 +41,50 @@
     return link;
 }
 
+// The paths to search from for the image named `path` and open at `fd`: that name, then the file's
+// own path where symbolic links make it another one.
+std::vector<std::string> pathsOfImage(const std::string& path, int fd)
+{
+    std::vector<std::string> paths{path};
+    // The kernel names an open file with every link resolved. It adds " (deleted)" to the name of
+    // an unlinked file, which does no harm: the searches use the folder alone.
+    char target[PATH_MAX];
+    const ssize_t length = platform::OutsideFiles::readLink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    // A target that fills the buffer may be cut short; one without a leading "/" is out of reach.
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof target - 1 && target[0] == '/' && path != target)
+        paths.emplace_back(target);
+    return paths;
+}
+
+// The debug file of the image with these facts, sought from each of its paths in turn.
+std::optional<std::string> debugFileOfImage(const platform::ELFImageFacts& facts, const std::string& debugLink,
+    const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> roots = MDYSymbolResolver::defaultDebugFileRoots();
+    for (const std::string& path : paths) {
+        std::optional<std::string> found = MDYSymbolResolver::localDebugFile(roots, facts.buildIdentifier,
+            facts.buildIdentifierLength, path, debugLink);
+        // Only the search by debug link depends on the path.
+        if (found || debugLink.empty())
+            return found;
+    }
+    return std::nullopt;
+}
+
 // The bundle an image belongs to: an information dictionary in its folder, else an application's
-// "resources" folder beside it or one level above.
-std::shared_ptr<platform::Bundle> bundleOfImage(const std::string& path)
+// "resources" folder beside it or one level above, sought from each of the image's paths in turn.
+std::shared_ptr<platform::Bundle> bundleOfImage(const std::vector<std::string>& paths)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(path).parent_path();
-    // For "/opt/app/bin/tool" this tries "/opt/app/bin", "/opt/app/bin/resources" and then
-    // "/opt/app/resources"; the first with a regular Info.plist wins.
-    for (const fs::path& candidate : {folder, folder / "resources", folder.parent_path() / "resources"}) {
-        const platform::Result<platform::FileAttributes> info = platform::OutsideFiles::attributesOfItemAtPath((candidate / "Info.plist").string());
-        if (info && info->type == platform::FileType::Regular)
-            return platform::Bundle::bundleWithPath(candidate.string());
+    for (const std::string& path : paths) {
+        const fs::path folder = fs::path(path).parent_path();
+        // For "/opt/app/bin/tool" this tries "/opt/app/bin", "/opt/app/bin/resources" and then
+        // "/opt/app/resources"; the first with a regular Info.plist wins.
+        for (const fs::path& candidate : {folder, folder / "resources", folder.parent_path() / "resources"}) {
+            const platform::Result<platform::FileAttributes> info = platform::OutsideFiles::attributesOfItemAtPath((candidate / "Info.plist").string());
+            if (info && info->type == platform::FileType::Regular)
+                return platform::Bundle::bundleWithPath(candidate.string());
+        }
     }
     return nullptr;
 }
@@ -75,14 +108,15 @@
     // rest), so it needs at least two bytes.
     if (!file || !platform::ELFReadImageFactsOfDescriptor(file->get(), &facts) || facts.buildIdentifierLength < 2)
         return nullptr;
-    const std::optional<std::string> debugFile = MDYSymbolResolver::localDebugFile(MDYSymbolResolver::defaultDebugFileRoots(),
-        facts.buildIdentifier, facts.buildIdentifierLength, image->path(), debugLinkOf(image->path()));
+    // Identifier, debug link and resolved path all come from the one open file.
+    const std::vector<std::string> paths = pathsOfImage(image->path(), file->get());
+    const std::optional<std::string> debugFile = debugFileOfImage(facts, debugLinkOf(file->get()), paths);
     std::shared_ptr<MDYMachOBinary> binary = debugFile ? MDYMachOBinary::MachOBinaryWithPath(*debugFile) : nullptr;
     if (!binary || binary->slices().empty())
         return nullptr;
-    // The bundle is sought from the image's path, because the debug file may lie under a debug
+    // The bundle is sought from the image's paths, because the debug file may lie under a debug
     // root, away from the application.
-    return std::shared_ptr<MDYdSYM>(new MDYdSYM(bundleOfImage(image->path()), std::move(binary)));
+    return std::shared_ptr<MDYdSYM>(new MDYdSYM(bundleOfImage(paths), std::move(binary)));
 }
 
 std::optional<std::string> MDYdSYM::infoString(const char* key) const
